Starting the program with several link files, as when they are dropped together on its icon, loads none of them: the whole argument text is taken for one path, which names no file. Several existing files on one command line should each reach the list, in the order given, whether the window is already running or this start opens it. If the running window stops taking files partway, this start should open its own window with the rest. A text that names one file, blanks included, or whose pieces are not all existing files, must behave as it does today.

NamedFile treats the argument text as exactly one path. It passes the whole text through CommandLinePath, which removes one pair of double quotes around the whole, and then makes the result a full path from the current folder. wWinMain gives that single path to HandOver, or gives the raw text to form.Create when this start owns the window. Nothing in between considers that the text may hold more than one path.

The shell does produce such texts. When several files are dropped on a program's icon, it writes their paths one after another, separated by blanks, and quotes those that hold a blank. Take `"C:\my links.txt" C:\two.txt`, with both files present. The quotes do not surround the whole text, so they stay, and NamedFile builds one string out of both paths. No file has that name, so neither list is loaded. If both paths are quoted, the outermost quotes go and two stray quotes remain in the middle, which is no better.

The obvious cure is to split at every unquoted blank, but that would break something that works now. An unquoted `C:\my links.txt` is accepted today because the whole text is the path, and a blind split would turn it into `C:\my` and `links.txt`. So the whole text gets the first chance: if it names an existing file, it stays one file. The split result is used only if it has more than one piece and every piece is an existing file. A mistyped path with a blank in it therefore still goes on as one name, so whatever is said about it is about the name the user typed.

For the splitting I prefer a short loop to CommandLineToArgvW. That function gives backslashes before a quote a special meaning, and it would hand me memory to free. A Windows path cannot contain a double quote, so toggling a flag at each quote and cutting at blanks and tabs outside quotes is enough. Runs of blanks must not produce empty pieces, and a trailing blank must not leave one at the end. Folders do not count as files in the check, because a folder is not a link file.

On the hand-over side, HandOver takes one path and says whether the running window took it. Calling it once per file keeps the message between the two processes as it is, so the receiving window needs no change. The list of names has one element even when no file is named, and that element is empty. A plain second start therefore still makes its one call with an empty path, as it does now.

The loop has to stop at the first refusal. HandOver also returns false when the running program ended meanwhile, and this start may then hold the claim. Files already taken must not be loaded a second time, so I keep the index of the first file not taken and open the window from there. Stopping also means that a window that does not answer costs one wait of kHandOverWaitMs and not one per file. If the index reaches the end, this start exits with 0.

For a window of our own, Create keeps receiving the raw argument text when there is a single name, so that case is unchanged. With several names, it receives the full path of the first file not yet taken, and CommandLinePath leaves an unquoted path alone. The remaining files go through AddLinksFromFile, which appends the links the list does not hold yet. ImportLinkFiles would be wrong here, because it empties the list and would throw away what Create has just loaded.

Reading a file yields to the message loop, so the user can close the window during Create or between two files. I therefore test the window with IsWindow before each further file, and the outer loop still runs afterwards to meet the quit. The further files are read after Publish, so another start can find the window while they load. I compute the names after OneWindow has made its claim, because checking files on a slow drive should not delay the claim.

A test should start the program with the example text above and expect the links of both files, first with no window running and then with one running. It should also pin an unquoted path with a blank, and a pair of names of which one is missing: both must remain one name. The case that needs the most care is a running window that takes the first file and then ends: the new window must load the second file and not the first again.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/OneWindow_win.h"
 #include "app/frmmain.h"
@@ -42,12 +46,32 @@
     bool initialized_;
 };
 
-// The file the command line names, as a full path from this process's
-// current folder (the running window has its own); empty when none is named.
-std::wstring NamedFile(const std::wstring& arguments) {
-    if (arguments.empty()) return {};
-    const std::wstring named =
-        tesmora::Utf8ToWide(tesmora::CommandLinePath(tesmora::WideToUtf8(arguments)));
+// The argument text cut at the blanks outside double quotes, the quotes
+// taken off: the shell writes several paths so, quoting those with blanks.
+std::vector<std::wstring> SplitArguments(const std::wstring& arguments) {
+    std::vector<std::wstring> parts(1);
+    bool quoted = false;
+    for (const wchar_t c : arguments) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            parts.back() += c;
+        } else if (!parts.back().empty()) {
+            parts.emplace_back();
+        }
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A name as a full path from this process's current folder (the running
+// window has its own); empty for an empty name.
+std::wstring FullPath(const std::wstring& named) {
     if (named.empty()) return {};
     const DWORD len = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
     if (len == 0) return named;
@@ -58,6 +82,21 @@
     return full;
 }
 
+// The files the command line names, as full paths; one empty path when none
+// is named. The text is one path, blanks and all, unless it names no file
+// and each of its several parts does.
+std::vector<std::wstring> NamedFiles(const std::wstring& arguments) {
+    if (arguments.empty()) return {std::wstring()};
+    const std::wstring whole =
+        tesmora::Utf8ToWide(tesmora::CommandLinePath(tesmora::WideToUtf8(arguments)));
+    std::vector<std::wstring> parts = SplitArguments(arguments);
+    if (IsFile(whole) || parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), IsFile)) {
+        return {FullPath(whole)};
+    }
+    for (std::wstring& part : parts) part = FullPath(part);
+    return parts;
+}
+
 // How long a second start waits for the running program's window to show
 // (it may be reading a kept list of millions of rows).
 constexpr DWORD kHandOverWaitMs = 60000;
@@ -66,15 +105,25 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     const std::wstring arguments = ArgumentText();
-    // A second start hands its file to the running window and ends; if that
-    // window does not take it, this start opens a window of its own.
+    // A second start hands its files to the running window and ends; if that
+    // window does not take them all, this start opens a window of its own
+    // with the rest.
     tesmora::OneWindow one;
-    if (!one.Claimed() && one.HandOver(NamedFile(arguments), kHandOverWaitMs)) return 0;
+    const std::vector<std::wstring> files = NamedFiles(arguments);
+    std::size_t next = 0;  // the first file not handed over
+    while (next < files.size() && !one.Claimed() && one.HandOver(files[next], kHandOverWaitMs)) {
+        ++next;
+    }
+    if (next == files.size()) return 0;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     const OleApartment ole;
     tesmora::frmmain form;
-    if (!form.Create(instance, arguments, show)) return 1;
+    if (!form.Create(instance, files.size() > 1 ? files[next] : arguments, show)) return 1;
     one.Publish(form.Hwnd());
+    // The window may be closed while a file is being read.
+    while (++next < files.size() && IsWindow(form.Hwnd())) {
+        form.AddLinksFromFile(tesmora::WideToUtf8(files[next]));
+    }
     return tesmora::RunMessageLoop();
 }
